The RGB window's layout writes out the geometry and range of its three channel scroll bars in three separate rows, so adjusting the bars' column, size or range means making the same change three times, and a missed row leaves one channel out of step. State what the bars share in one place. The window must keep the same controls, order, positions, focus order and texts.

The rows for HScroll1, HScroll2 and HScroll3 each spell out the same kind, the same left of 5400, the same width of 5775 and height of 615, the same max of 255 and the same starting value of 0. What really differs is the name, the top, the tab and the two texts for screen readers. The shared part is a fact about the window, since a colour channel runs from 0 to 255 whichever channel it is, yet the table never says so. The Picture1 row also sits between HScroll2 and HScroll1, so someone changing the first two bars can easily overlook the third.

I want a small file-local function, ChannelBar, that returns a ControlLayout with the shared fields filled in and takes the five differing ones as parameters. It is tempting to go further and derive the position from a channel number, but the tops are 1560, 3840 and 5880. Those steps are 2280 and 2040, so a formula would move a bar. The top therefore stays an explicit argument. Building the rows in a loop is no better: the table's order is also the creation order, and Picture1 has to stay between the second and third bar rows.

The texts need some care. Text marks a Japanese source for the catalogue and simply returns the pointer it is given. The descriptions follow a pattern, but assembling them from pieces would lose the complete literals that the catalogue is keyed on. I keep each Text call around its whole literal in the row and let ChannelBar accept const char*, which converts to the std::string members just as it does today.

Taking HScroll2 as an example, the present row gives left 5400, top 3840, width 5775, height 615, tab 2, max 255 and value 0. ChannelBar called with "HScroll2", 3840 and 2 gives exactly those values. HScroll1, with 1560 and 0, likewise keeps tab 0 and so its place at the start of the focus order. Fields the rows leave unset, such as min and largeChange, are left unset by the function too, so they still take the defaults of ControlLayout. One new hazard is that top and tab are neighbouring int parameters, and swapping them would compile. I keep them in the order the rows already use, and the values differ so much in size that a swap would be obvious.

The function belongs in an unnamed namespace, because only this table needs it and Form2Layout keeps its name and type for the code that builds the window. A test should pin the three bars by name, checking their top, tab, max and both texts, and should check that HScroll3, HScroll2, Picture1 and HScroll1 still open the controls in that order. Those checks hold for the present table as well, which makes them a fair guard for this rewrite.

@@ -6,22 +6,33 @@
 using texts::Text;
 
 // clang-format off
+namespace {
+
+    // The scroll bar of one colour channel, 0 to 255. The bars share their column, size and range;
+    // a row gives only what is particular to its channel.
+    ControlLayout ChannelBar(const char* name, int top, int tab,
+                             const char* accessibleName, const char* description)
+    {
+        return {.kind = Kind::HScrollBar, .name = name, .left = 5400, .top = top,
+                .width = 5775, .height = 615, .tab = tab, .max = 255, .value = 0,
+                .accessibleName = accessibleName, .description = description};
+    }
+
+} // namespace
+
 extern const WindowLayout Form2Layout {
     .name = "Form2",
     .caption = Text("RGB → 1677万色"),
     .controls = {
-        {.kind = Kind::HScrollBar, .name = "HScroll3", .left = 5400, .top = 5880,
-         .width = 5775, .height = 615, .tab = 3, .max = 255, .value = 0,
-         .accessibleName = Text("青 (Blue)"), .description = Text("青の強さ 0～255 (blue channel, 0 to 255)")},
-        {.kind = Kind::HScrollBar, .name = "HScroll2", .left = 5400, .top = 3840,
-         .width = 5775, .height = 615, .tab = 2, .max = 255, .value = 0,
-         .accessibleName = Text("緑 (Green)"), .description = Text("緑の強さ 0～255 (green channel, 0 to 255)")},
+        ChannelBar("HScroll3", 5880, 3,
+                   Text("青 (Blue)"), Text("青の強さ 0～255 (blue channel, 0 to 255)")),
+        ChannelBar("HScroll2", 3840, 2,
+                   Text("緑 (Green)"), Text("緑の強さ 0～255 (green channel, 0 to 255)")),
         {.kind = Kind::PictureBox, .name = "Picture1", .left = 480, .top = 600,
          .width = 4695, .height = 8055, .tab = 1, .backColor = Fixed(0x000000),
          .accessibleName = Text("色の表示 (colour display)"), .description = Text("三つのチャンネルを混ぜた色 (the colour mixed from the three channels)")},
-        {.kind = Kind::HScrollBar, .name = "HScroll1", .left = 5400, .top = 1560,
-         .width = 5775, .height = 615, .tab = 0, .max = 255, .value = 0,
-         .accessibleName = Text("赤 (Red)"), .description = Text("赤の強さ 0～255 (red channel, 0 to 255)")},
+        ChannelBar("HScroll1", 1560, 0,
+                   Text("赤 (Red)"), Text("赤の強さ 0～255 (red channel, 0 to 255)")),
         {.kind = Kind::Label, .name = "Label4", .caption = "000000",
          .left = 8040, .top = 8400, .width = 3975, .height = 855, .tab = 9, .font = {36}},
         {.kind = Kind::Label, .name = "Label3", .caption = Text("16進数="),
